Several touch tests can pass although the touch never did what the test claims. A touch on a HUD button is never compared with the same touch off it. The touch during the race may be swallowed by the UI unnoticed. After the scene is hidden and shown again, a doubled or missing handler goes undetected. Make these tests prove that the blocked touch would otherwise count, that the race starts because of the touch, and that hiding and showing the battle removes and restores its begin, drag and end handlers. Keep the existing checks.

The weakness I see in these tests is that many of them expect nothing to happen, or expect a state that could have been there already. Such an expectation is only worth something beside a counterpart where the same input does have an effect, or beside a check of the state just before. Several of the cases lack that counterpart, so they can stay green while the touch handling is broken. The game code needs no change for this.

The HUD button case shows it best. While racing, it sets the steering target to 3, puts the pointer on the button, touches, and expects 3 to survive. The comment gives the rule behind it: a touch that counts sets the target to the car's own x. Nothing in the case demonstrates that rule, though. If the handler stopped resetting the target altogether, 3 would survive for the wrong reason and the case would still pass.

With numbers: suppose the car is at x = 0. Under the present lines, a correct handler leaves 3 because it refuses the touch, and a handler without any reset also leaves 3. The two are indistinguishable. If the same touch is then repeated with the pointer off the UI, a correct handler gives 0 and the broken one still gives 3, so the comparison with the car's x fails as it should.

That repeat is needed in more than one test, so I put it into the fixture as `ExpectTouchResetsSteering`. It moves the pointer to (-1, -1), the position the button case already uses as off every UI object, then reads the car's x, sets the target 3 units to the side, touches with finger 0 and expects the target back at the car's x. Moving the target away first matters, because a car running straight probably has both values equal, and then a touch that did nothing would look like a reset.

I compare with a tolerance of 1e-4 there instead of `EXPECT_FLOAT_EQ`. One of the callers runs after five race frames, and the car's x may then be a tiny value close to zero, where a comparison by units in the last place is needlessly strict. The distance to detect is 3, so the tolerance cannot hide a failure. The existing exact checks for 3 and for 2 stay exact.

The button case also starts the race with `Touch()`, which lands in the middle of the screen and not on the button. So the refused touch and the accepted one differ in both the pointer and the touch point. I use the same `onButton` point for the accepted touch, which leaves the pointer as the difference. I also assert the answer of `IsTouchUI()` on both sides: false before the race starts, and true again once the pointer returns to the button, because starting the race probably shows the HUD anew and could in principle move the button.

The finger test has the same gap. It sets the target to 2, touches with finger 1 at (500, 100) and expects 2. I follow that with finger 0 at the very same point, through the helper, so the finger id is what separates the two results. The idle expectations after it keep their meaning, since the first finger is still down when the second one lifts. I also expect no start event after the lone second finger, next to the existing checks of `pause` and `drive`.

For the windows that block touches, I add a count of `gt_start_play`: 0 while each window is on top and 1 after the touch that finally starts the race. This pins the analytics side of being ignored as well as the flags. I considered setting a steering target under each window too, but the car is not driving at that point, and I would be relying on how it treats a target while it stands still. The event count needs no such assumption.

The first-touch test checks that the HUD is open after the touch, but it never checks that the HUD was closed before. A start-up that opened `BattleWindow` too early would therefore satisfy the expectation without any help from the touch. I assert the starting state first: the scene is paused, the HUD is not open and no start event exists. After the touch I expect one event at once, before any further frame runs. The later exact count alone cannot say which step wrote the event.

The second half of that test has a quieter hole. It runs five frames and calls `Touch()` to show that a touch during the race opens no second HUD and writes no second event. The pointer may still be at (270, 480), and if a HUD element lies there the handler refuses the touch. The HUD and the count then stay the same trivially. The helper moves the pointer off the UI and proves through the steering reset that the handler took the touch, so the unchanged HUD says something.

The stored `hud` pointer is compared later with a fresh `GetWindow` result, and two null pointers compare equal. The earlier `IsWindowOpen` expectation would already report a missing HUD, but it does not stop the test, so I assert the pointer before relying on it. In the diamond level case, the comment says that only the touch writes the event although the level is loaded twice. I check for 0 just before the touch, which makes that sentence a tested one.

In the hide and show test, `before` is expected to be empty after the host is replaced. A handle that was empty from the start would meet that expectation too, so it has to be valid first. The subscription check looks only at `onMouseDown`, while `MainScene` registers its touch begin, drag and touch end handlers with the input manager for as long as it is shown. A drag handler left behind by `Hide()` would go unnoticed, and so I count all three lists.

Showing is the other half. Suppose two handlers are registered for touch begin, so hiding leaves one. If `Show()` subscribed twice, the list would hold three, yet the present test passes because a single effective touch is enough to start the race. Comparing with the count from before hiding gives 3 against 2 and fails. I keep the comparison relative, since other parts may subscribe as well. At the end I also touch once more through the helper, so that the new host is the car whose steering is reset.

I looked at writing separate tests for the accepted touches and decided against it. A counterpart is most convincing in the same session, right beside the refused touch and with the same point, because then little else can differ. The expectations that exist today all remain, and the new ones rest on rules these tests already state or on what the scene promises about its handlers.

@@ -26,7 +26,20 @@
   return nullptr;
 }
 
-class TouchTest : public BattleSession {};
+class TouchTest : public BattleSession {
+ protected:
+  // Touches with the first finger at `pos` during the race, the pointer off the UI, and expects the
+  // touch to count: it puts the steering target back on the car's own x. The target is moved away
+  // first, because a car that runs straight may have the two equal already, and a touch that was
+  // turned away would then look the same.
+  void ExpectTouchResetsSteering(const engine::Vector3& pos) {
+    engine::ui::UIStage::Instance().SetPointerPosition({-1, -1});  // off every UI object
+    const float carX = host()->transform()->position().x;
+    host()->SetTargetX(carX + 3);
+    scene->OnScreenTouchBegin(0, pos);
+    EXPECT_NEAR(host()->targetX(), carX, 1e-4f);
+  }
+};
 
 TEST_F(TouchTest, AFingerOnAHudButtonNeitherStartsTheRaceNorResetsTheSteering) {
   ASSERT_TRUE(StartGame());
@@ -53,22 +66,31 @@
   EXPECT_TRUE(scene->pause);
   EXPECT_EQ(EventCount("gt_start_play"), 0);
 
-  // Racing: the steering target stays where the drags put it.
-  stage.SetPointerPosition({-1, -1});  // off every UI object
-  Touch();
-  ASSERT_FALSE(scene->pause);
-  // A touch that counts sets the target to the car's own x, so a 3 that survives the touch shows
-  // that the handler turned it away.
+  // The same touch with the pointer off every UI object starts the race, so it was the button that
+  // held it back and not the point it was given.
+  stage.SetPointerPosition({-1, -1});
+  ASSERT_FALSE(game::InputManager::Singleton().IsTouchUI());
+  scene->OnScreenTouchBegin(0, onButton);
+  ASSERT_FALSE(scene->pause);
+  EXPECT_EQ(EventCount("gt_start_play"), 1);
+
+  // Racing: the steering target stays where the drags put it. A touch that counts sets the target
+  // to the car's own x, so a 3 that survives the touch shows that the handler turned it away.
   host()->SetTargetX(3);
   stage.SetPointerPosition(centre);
+  // The start of the race may have laid the HUD out again; the button must still be there.
+  ASSERT_TRUE(game::InputManager::Singleton().IsTouchUI());
   scene->OnScreenTouchBegin(0, onButton);
   EXPECT_FLOAT_EQ(host()->targetX(), 3);
+  // Off the button the same touch does reset it.
+  ExpectTouchResetsSteering(onButton);
 }
 
 TEST_F(TouchTest, OnlyTheFirstFingerStartsSteersAndIdles) {
   ASSERT_TRUE(StartGame());
   // Finger ids count from 0, so this is a second finger with no first one down.
   Touch(1);
+  EXPECT_EQ(EventCount("gt_start_play"), 0);
   EXPECT_TRUE(scene->pause);
   EXPECT_FALSE(host()->drive);
 
@@ -93,6 +115,8 @@
   host()->SetTargetX(2);
   scene->OnScreenTouchBegin(1, {500, 100, 0});
   EXPECT_FLOAT_EQ(host()->targetX(), 2);
+  // The first finger at the same point does reset it, so the finger id makes the difference.
+  ExpectTouchResetsSteering({500, 100, 0});
   // Lifting the second finger leaves the car driving; only the first one's release makes it idle.
   scene->OnScreenTouchEnd(1, {500, 100, 0});
   EXPECT_FALSE(host()->idlingDrive());
@@ -109,6 +133,7 @@
     Touch();
     EXPECT_TRUE(scene->pause);
     EXPECT_FALSE(host()->drive);
+    EXPECT_EQ(EventCount("gt_start_play"), 0);
     ui().CloseWindow(window);
     // The time scale belongs to the engine and not to the window, so it is put back to 1 before
     // the next case.
@@ -118,12 +143,17 @@
   // it.
   ASSERT_EQ(Top(), "MainWindow");
   Touch();
+  EXPECT_EQ(EventCount("gt_start_play"), 1);
   EXPECT_FALSE(scene->pause);
 }
 
 TEST_F(TouchTest, TheFirstTouchStartsTheRaceOnceWithOneHudAndOneStartEvent) {
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(ui().IsWindowOpen("MainWindow"));
+  // The touch has to bring the race, the HUD and the event about, so none may be there before it.
+  ASSERT_TRUE(scene->pause);
+  ASSERT_FALSE(ui().IsWindowOpen("BattleWindow"));
+  ASSERT_EQ(EventCount("gt_start_play"), 0);
   // The finger lands in the middle of the home screen, where the road shows through.
   engine::ui::UIStage::Instance().SetPointerPosition({270, 480});
   // Unlike Touch(), this goes through the input manager and so also covers the scene's
@@ -135,11 +165,17 @@
   EXPECT_TRUE(ui().IsWindowOpen("BattleWindow"));
   EXPECT_TRUE(runtime()->isPlaying);
   game::BaseWindow* hud = ui().GetWindow("BattleWindow");
+  // Two missing windows would compare equal below.
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(EventCount("gt_start_play"), 1);
 
   Frames(5);
-  Touch();
+  ASSERT_FALSE(scene->pause);
   // Both a touch during the race and a direct second call must leave the HUD and the event count
-  // alone.
+  // alone. The reset steering shows that the handler took the touch: one that the HUD swallowed
+  // would leave them alone in any case.
+  ExpectTouchResetsSteering({270, 480, 0});
+  EXPECT_EQ(EventCount("gt_start_play"), 1);
   scene->PlayGame();
   EXPECT_EQ(ui().GetWindow("BattleWindow"), hud);
   ASSERT_EQ(EventCount("gt_start_play"), 1);
@@ -158,8 +194,9 @@
   game::Archive::SetLevelIndex(3);
   scene->LoadLevel();
   ASSERT_EQ(scene->levelCfg->type(), game::LevelType::Diamond);
+  // The level was loaded twice, but only the touch that starts the race writes the event.
+  ASSERT_EQ(EventCount("gt_start_play"), 0);
   Touch();
-  // The level was loaded twice, but only the touch that starts the race writes the event.
   ASSERT_EQ(EventCount("gt_start_play"), 1);
   for (const std::string& line : events()) {
     if (line.find("gt_start_play") == std::string::npos) continue;
@@ -172,12 +209,19 @@
 TEST_F(TouchTest, AHiddenSceneTakesNoTouchesAndAShownOneBuildsANewHost) {
   ASSERT_TRUE(StartGame());
   const engine::Handle<game::CarHost> before = scene->host;
-  // The count is compared with itself, since other parts may subscribe too; hiding must take away
-  // exactly one handler.
-  const size_t handlers = game::InputManager::Singleton().onMouseDown.size();
+  // A handle that was empty from the start would pass for a replaced host below.
+  ASSERT_TRUE(before);
+  // Each count is compared with itself, since other parts may subscribe too; hiding must take away
+  // exactly one handler of each kind.
+  auto& input = game::InputManager::Singleton();
+  const size_t beginHandlers = input.onMouseDown.size();
+  const size_t dragHandlers = input.drapEvt.size();
+  const size_t endHandlers = input.onMouseUp.size();
   scene->Hide();
   EXPECT_FALSE(runtime()->cameraRoot->gameObject()->activeSelf());
-  EXPECT_EQ(game::InputManager::Singleton().onMouseDown.size(), handlers - 1);
+  EXPECT_EQ(input.onMouseDown.size(), beginHandlers - 1);
+  EXPECT_EQ(input.drapEvt.size(), dragHandlers - 1);
+  EXPECT_EQ(input.onMouseUp.size(), endHandlers - 1);
   // The touch has to come through the input manager, because a direct call to the handler would
   // bypass the removed subscription.
   game::InputManager::Singleton().SendMouseDown({270, 480, 0});
@@ -188,10 +232,17 @@
   EXPECT_TRUE(runtime()->cameraRoot->gameObject()->activeSelf());
   ASSERT_TRUE(host());
   EXPECT_FALSE(before);  // replaced
+  // Showing brings each handler back once. A doubled one would not be noticed by the touch below,
+  // which starts the race either way.
+  EXPECT_EQ(input.onMouseDown.size(), beginHandlers);
+  EXPECT_EQ(input.drapEvt.size(), dragHandlers);
+  EXPECT_EQ(input.onMouseUp.size(), endHandlers);
   // The scene and the runtime each keep a handle to the host, and both must lead to the new one.
   EXPECT_EQ(runtime()->host.Get(), host());
-  game::InputManager::Singleton().SendMouseDown({270, 480, 0});
-  EXPECT_FALSE(scene->pause);
+  input.SendMouseDown({270, 480, 0});
+  ASSERT_FALSE(scene->pause);
+  // The next touch steers the new host.
+  ExpectTouchResetsSteering({270, 480, 0});
 }
 
 }  // namespace
